When a check on a measured economy fails, the test output says too little to find the cause. Two of the measuring tests do not print why a measurement failed. One of them reads a second measurement without checking that it succeeded. A wrong return or a wrong time until the coins run out appears without the amounts behind it.

Failures in the economy measuring tests should give the measurement's own error, or all the measured figures by name, including "never" where the coins do not run out. The existing expectations must stay as they are.

The measuring tests treat a failed measurement unevenly. The hand-checked test already streams `report.Error().ToString()` into its `ASSERT_TRUE`, so a refused machine explains itself there. The test about gifts outpacing the losses and the test about fewer lines use a bare `ASSERT_TRUE(report)`. If `MeasureEconomy` returns an error in either of them, the output only says that `report` is false, although the `Result` holds the reason.

The last check of the gifts test is worse. It calls `MeasureEconomy(inputs, 1)->machines[0]` in one expression, with `useLevelRevard` switched off. `Result::operator->` goes through `Value()`, which asserts that the result is successful, and the test programs make failed assertions abort. A failed second measurement would therefore end the whole test process with "read the value of a failed Result; check Ok() first". The actual error would be lost, and so would the results of any tests still to run.

A successful measurement with a wrong figure is also hard to read. `returnWithGifts` combines machine wins and several kinds of gift, so a wrong value alone does not tell which part moved. `EXPECT_FALSE(report->machines[0].hoursUntilBroke)` is the extreme case. Suppose the measurement wrongly gave 30 hours: GoogleTest prints that the value is true where false is expected, and the 30 never appears. The opposite failure, a missing time where one is required, is equally silent about the gains that caused it.

I want each of these tests to carry the full report as context, so I write one function, `EconomyReportText`, that turns an `EconomyReport` into text with one figure per line. The labels are the field names from `MachineEconomy` and `EconomyReport`, so a line in the output can be matched directly to the code that fills the field. The overall figures come first, then a block for each machine. An absent `hoursUntilBroke` or `daysUntilBroke` prints as `never`, which is what the header says an empty value means. In the wrong 30-hour example, the output then contains `hoursUntilBroke: 30` next to `levelCoinsPerHour`, `giftsPerHour` and `betPerHour`.

I set the stream precision to 12 because these tests compare some figures within 1e-9 or as exact doubles. With the default of six significant digits, a value of 99.7500001 would print as 99.75 and look correct beside a failing check. With twelve digits it prints as 99.7500001, while an exact 99.75 still prints as 99.75. Differences near the 1e-9 tolerance can still be rounded away in the trace, but that matters little, because GoogleTest prints the compared values itself for the numeric checks.

The text goes into the tests through `SCOPED_TRACE`, not through a `<<` on each expectation. The hand-checked test has many checks, and a message on each would bury the expected numbers and be forgotten on the next one. A trace covers every check that follows it in the scope and shows only when one fails. The alternative of a `PrintTo` overload for the report would not help, because the checks compare single fields and GoogleTest never prints the whole report. The cost is that the text is built on passing runs too, which is negligible for one tiny machine.

The order of the steps matters. The trace dereferences the `Result`, so it has to come after the `ASSERT_TRUE` that proves success, otherwise the diagnostic itself would trigger the abort. I place it before the check on `machines.size()`, so that a wrong number of machines is also reported with the names and figures of the machines that did come back. The gifts and fewer-lines tests index `machines[0]` without any size check, so they get the same `ASSERT_EQ` against `1u` that the hand-checked test has. An empty report then fails cleanly instead of reading past the end of the vector.

In the gifts test the second measurement becomes a named result, `unrewarded`, with its own success check, error message and trace. The first trace is still active at that point, so a failure there shows both sets of figures. That is useful, since the point of that check is the contrast between the reward in use and not in use, but only if the two can be told apart. I therefore prefix them with `levelUpReward 10: ` and `useLevelRevard off: `, keeping the field's own spelling.

The helper sits next to `TinyEconomy` and starts with `Economy`, like that file's other builders probably do, because the test files of a folder compile as one source and a short general name could collide. It needs `<sstream>` for the stream and `<optional>` for its parameter type, and I include both directly.

No expected value changes. The level coins without the reward are still compared with 0, the return with gifts must still exceed 100, and the fewer-lines test still expects one line, a line bet of 3 and 300 coins bet per hour. The additional requirements are that the second measurement succeeds and that each report holds one machine. Both follow from inputs that name the single machine `tiny`, and the present indexing already relies on them. The text helper needs no test of its own, since it only serves failure output.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -189,6 +191,53 @@
   }
 }
 
+// Every figure of a report by its field name, the trace of the cases below: a return or a time
+// that is off shows with the amounts that make it up.
+std::string EconomyReportText(const EconomyReport& report) {
+  std::ostringstream text;
+  text.precision(12);
+  const auto add = [&text](const char* name, const auto& value) { text << "\n  " << name << ": " << value; };
+  const auto addTime = [&text](const char* name, const std::optional<double>& value) {
+    text << "\n  " << name << ": ";
+    value ? text << *value : text << "never";
+  };
+  text << "report of " << report.machines.size() << " machine(s)";
+  add("returnWithoutGifts", report.returnWithoutGifts);
+  add("returnWithGifts", report.returnWithGifts);
+  addTime("hoursUntilBroke", report.hoursUntilBroke);
+  addTime("daysUntilBroke", report.daysUntilBroke);
+  for (const MachineEconomy& m : report.machines) {
+    text << "\nmachine " << m.machine;
+    add("lines", m.lines);
+    add("lineBet", m.lineBet);
+    add("totalBet", m.totalBet);
+    add("machinePercent", m.machinePercent);
+    add("freeSpinsPerPaidSpin", m.freeSpinsPerPaidSpin);
+    add("paidSpinsPerHour", m.paidSpinsPerHour);
+    add("betPerHour", m.betPerHour);
+    add("winPerHour", m.winPerHour);
+    add("jackpotGrowthPerSpin", m.jackpotGrowthPerSpin);
+    add("jackpotCoinsPerHour", m.jackpotCoinsPerHour);
+    add("levelProgressPerSpin", m.levelProgressPerSpin);
+    add("levelsPerSpin", m.levelsPerSpin);
+    add("levelUpReward", m.levelUpReward);
+    add("levelCoinsPerHour", m.levelCoinsPerHour);
+    add("wheelEventsPerSpin", m.wheelEventsPerSpin);
+    add("wheelEventCoinsPerHour", m.wheelEventCoinsPerHour);
+    add("dailyRewardsPerDay", m.dailyRewardsPerDay);
+    add("dailyRewardCoinsPerHour", m.dailyRewardCoinsPerHour);
+    add("freeBonusesPerDay", m.freeBonusesPerDay);
+    add("freeBonusCoinsPerHour", m.freeBonusCoinsPerHour);
+    add("giftsPerHour", m.giftsPerHour);
+    add("returnWithoutGifts", m.returnWithoutGifts);
+    add("returnWithGifts", m.returnWithGifts);
+    add("startingCoins", m.startingCoins);
+    addTime("hoursUntilBroke", m.hoursUntilBroke);
+    addTime("daysUntilBroke", m.daysUntilBroke);
+  }
+  return text.str();
+}
+
 // Three reels of [A, B] (8 combinations) and one line on the base row: A A A pays 4, B B B
 // pays 2 and starts the wheel, each in 1 of 8 combinations: 75 % of the line bet.
 EconomyInputs TinyEconomy() {
@@ -214,6 +263,7 @@
 TEST(EconomyMeasure, CombinesTheMachineWithEveryGiftOnAHandCheckedMachine) {
   auto report = MeasureEconomy(TinyEconomy(), 1);
   ASSERT_TRUE(report) << report.Error().ToString();
+  SCOPED_TRACE(EconomyReportText(*report));
   ASSERT_EQ(report->machines.size(), 1u);
   const MachineEconomy& m = report->machines[0];
   EXPECT_EQ(m.totalBet, 4);
@@ -240,12 +290,18 @@
   EconomyInputs inputs = TinyEconomy();
   inputs.machines[0].player.levelUpReward = 10;  // 500 coins an hour of level-ups alone
   auto report = MeasureEconomy(inputs, 1);
-  ASSERT_TRUE(report);
+  ASSERT_TRUE(report) << report.Error().ToString();
+  SCOPED_TRACE("levelUpReward 10: " + EconomyReportText(*report));
+  ASSERT_EQ(report->machines.size(), 1u);
   EXPECT_GT(report->machines[0].returnWithGifts, 100);
   EXPECT_FALSE(report->machines[0].hoursUntilBroke);
   // Without the reward in use the level-ups pay nothing.
   inputs.machines[0].player.useLevelRevard = false;
-  EXPECT_DOUBLE_EQ(MeasureEconomy(inputs, 1)->machines[0].levelCoinsPerHour, 0);
+  auto unrewarded = MeasureEconomy(inputs, 1);
+  ASSERT_TRUE(unrewarded) << unrewarded.Error().ToString();
+  SCOPED_TRACE("useLevelRevard off: " + EconomyReportText(*unrewarded));
+  ASSERT_EQ(unrewarded->machines.size(), 1u);
+  EXPECT_DOUBLE_EQ(unrewarded->machines[0].levelCoinsPerHour, 0);
 }
 
 TEST(EconomyMeasure, APlayerOnFewerLinesAndAboveTheMaximumLineBetPlaysWhatTheMachineAllows) {
@@ -255,7 +311,9 @@
   machine.player.maxLineBet = 3;
   inputs.file.playPattern.lines = 1;
   auto report = MeasureEconomy(inputs, 1);
-  ASSERT_TRUE(report);
+  ASSERT_TRUE(report) << report.Error().ToString();
+  SCOPED_TRACE(EconomyReportText(*report));
+  ASSERT_EQ(report->machines.size(), 1u);
   EXPECT_EQ(report->machines[0].lines, 1);
   EXPECT_EQ(report->machines[0].lineBet, 3);
   EXPECT_DOUBLE_EQ(report->machines[0].betPerHour, 300);
